In a dBase directory, rolling back a nested transaction does not always undo what was done since its Begin. If a table with earlier logged changes is dropped, renamed, replaced or given other columns in between, later changes to other tables can survive the inner rollback. Rows copied by an "insert ... select" also survive when an outer transaction created the target table. An engine destroyed with nested transactions open takes back only the innermost one. Each rollback should undo the logged work of its own transaction, and destruction should undo that of all open ones, so that no half-finished work stays in the tables.

The contract in the engine interface is short: the outermost Commit makes everything durable, and a Rollback undoes what happened since its Begin. This engine keeps that promise with one undo log, log_, and a stack of marks, marks_. A mark is the size of log_ at the moment its transaction began, so a rollback takes entries off the end until the log is back at its mark. The scheme holds only while the marks describe the log as it is, and while everything a transaction wrote is in the log above its mark. I find three places where one of these conditions fails.

The first is ForgetLog. A table that is rebuilt or removed cannot be undone record by record, so its entries are erased with std::erase_if. That shortens log_ but leaves marks_ alone. ReplaceTable does the same with its own std::erase_if for the source table. Any entry erased below a mark leaves that mark too high, and the error lasts as long as the transaction does.

Suppose an outer transaction appends three records to table A, so log_ holds three entries, and then an inner transaction begins with mark 3. Inside it, A gets a new column, which erases the three entries. Two appends to table B follow, and log_ holds two entries. The inner rollback sees a size of 2, which is not above 3, and undoes nothing, so both rows of B stay. With four appends to B it would undo only the last. Once the mark moves down to 0 together with the erased entries, both rows of B are taken back.

The marks therefore have to be corrected where entries are erased. I prefer one function, EraseLog, that compacts the log and shifts the marks in a single pass, and I let both erasing places use it. Correcting the marks separately after each std::erase_if would need a count of the erased entries below each mark, which is the same walk written twice. Storing marker entries in the log itself is another option, but it would touch everything that reads the log.

The pass relies on the marks being in ascending order. They are, because a nested transaction begins at the current size of the log, and a rollback never goes below its own mark, which is at or above those of the outer transactions. So one iterator over marks_ can advance alongside the index over log_. When the index reaches a mark, that mark becomes the number of entries kept so far. Several marks can be equal, when a transaction begins right after another with nothing logged in between, so the inner loop has to handle all of them. Marks at the very end of the log are set after the loop.

The second place is InsertSelect. It streams rows into the target without any undo entry, on the grounds that a rollback removes the whole table. Its check accepts a Create entry anywhere in log_. If the table was created by an outer transaction and the copy runs in an inner one, the inner rollback does not reach the Create entry, and nothing else records the rows.

Take table T created in the outer transaction, which leaves one entry in log_, and an inner transaction with mark 1. Copying four rows makes records 0 to 3 and leaves log_ at one entry. The inner rollback has nothing to do, and the four rows stay live in T. If the outer transaction then commits, they become permanent although the inner work was given up.

The obvious repair would be to refuse the fast path in that case and let the caller copy row by row. I do not want that. When fields store alike, AppendCopies moves the stored bytes and keeps even those that no value can be read from, whereas the slow path reads and converts every value. A statement run in a transaction of its own would probably lose the fast path just because the table had been created one step earlier. The copy should stay as it is and become undoable.

One Append entry per copied row would work, but it holds a table name and an empty value vector for every record, which is a lot of memory for a large table. The appended records are contiguous from start, so one entry describes them all if TUndo gains a count. With a default of 1, the existing entries keep their meaning and their initialisers still compile. In the example the log receives a single entry for T with record 0 and count 4, and the inner rollback marks records 3, 2, 1 and 0 deleted.

I add that entry only when the table was not created since the innermost mark; otherwise the old reasoning holds and the table goes whole. After an inner commit, however, the range and the Create entry both belong to the outer transaction. Deleting every copied record just before the file is dropped would be wasted work, so Rollback skips a range when a Create entry for its table is still to be undone. I limit that test to entries with a count above 1, because scanning the log for every single append could become quadratic.

Failures during a rollback need care as well. The loop in Rollback remembers the first exception and carries on with the next entry. A range is one entry, so a plain loop over it would give up the remaining records at the first failure, where single entries would not. UndoAppends therefore keeps the same policy inside the range: it tries every record, from the last to the first, and rethrows the first error at the end. When the copy itself fails, the existing catch block already marks the appended rows deleted and rethrows, so no range is logged.

The third place is the destructor. With transactions open it sets depth_ to 1 and calls Rollback, which then uses the innermost mark. With marks 0 and 5 and seven log entries, two are undone and five are left in force, although the transaction as a whole never committed. Cutting marks_ down to its first element makes that one call reach the bottom of the log. Calling Rollback repeatedly would also work, but an exception from the first call would jump to the catch block and skip the outer levels.

Some things should stay as they are. Structural changes are still not undone, and ForgetLog still keeps Create entries, so a table created in the transaction is still removed on rollback. The bulk marker format is untouched. An insert into a table that the open transactions did not create still returns std::nullopt.

The tests should work with two tables and two levels. One appends to A, begins an inner transaction, adds a column to A, appends to B, rolls back and expects B unchanged; another does the same around ReplaceTable. A third creates T outside, copies into it inside, rolls back and expects T to exist without live rows, then repeats this with an inner commit and an outer rollback and expects T to be gone. A last one destroys an engine with two open levels and checks the rows from both.

@@ -199,7 +199,9 @@
   ~TDbfEngine() override {
     try {
       if (depth_ > 0) {
+        // what every open transaction did goes, not the innermost one's part only
         depth_ = 1;
+        marks_.resize(1);
         Rollback();
       }
     } catch (...) {
@@ -397,7 +399,7 @@
       ForgetLog(*old);
     }
     CloseFile(src);
-    std::erase_if(log_, [&](const TUndo& u) { return SameText(u.table, src); });
+    EraseLog([&](const TUndo& u) { return SameText(u.table, src); });
     std::string text = "PZR 1\n";
     for (const auto& f : removes) text += "remove\t" + f + "\n";
     for (const auto& [a, b] : renames) text += "rename\t" + a + "\t" + b + "\n";
@@ -468,18 +470,19 @@
   std::unique_ptr<TCursor> Query(const TSelectStmt& select) override;
   std::unique_ptr<TTableRows> Rows(const std::string& table) override;
 
-  // Into a table the open transaction created, rows stream from record to
-  // record without an undo entry each: the rollback takes the whole table
-  // away. A value that does not fit marks the rows appended so far deleted
-  // before the error goes on, so the statement leaves nothing either way.
+  // Into a table the open transactions created, rows stream from record to
+  // record without an undo entry each: the rollback of the transaction that
+  // created the table takes it away whole, and for a transaction begun after
+  // that the rows are logged as one range. A value that does not fit marks the
+  // rows appended so far deleted before the error goes on, so the statement
+  // leaves nothing either way.
   std::optional<int64_t> InsertSelect(const TInsertStmt& s) override {
     if (!s.select || s.select->in || s.select->where || !s.select->orderBy.empty() || !s.select->into.empty())
       return std::nullopt;
     auto targetTable = FindTable(s.table);
     auto sourceTable = FindTable(s.select->table);
     if (!targetTable || !sourceTable || SameText(*targetTable, *sourceTable) || depth_ == 0) return std::nullopt;
-    if (std::none_of(log_.begin(), log_.end(),
-                     [&](const TUndo& u) { return u.kind == TUndo::Create && SameText(u.table, *targetTable); }))
+    if (!CreatedSince(*targetTable, 0))
       return std::nullopt;
     auto target = Columns(*targetTable);
     auto source = Columns(*sourceTable);
@@ -517,6 +520,10 @@
       for (uint32_t r = start; r < dst.RecordCount(); ++r) dst.Delete(r);
       throw;
     }
+    // The innermost transaction did not create the table, so its rollback
+    // leaves the table in place and has to take these rows back.
+    if (n > 0 && !CreatedSince(*targetTable, marks_.back()))
+      log_.push_back({TUndo::Append, *targetTable, start, {}, dst.RecordCount() - start});
     return n;
   }
 
@@ -607,7 +614,10 @@
       log_.pop_back();
       try {
         switch (u.kind) {
-          case TUndo::Append: File(u.table, true).Delete(u.record); break;
+          case TUndo::Append:
+            // a range in a table whose creation is undone further down goes with the table
+            if (u.count == 1 || !CreatedSince(u.table, mark)) UndoAppends(u);
+            break;
           case TUndo::Update: File(u.table, true).Update(u.record, u.old); break;
           case TUndo::Delete: File(u.table, true).Undelete(u.record); break;
           case TUndo::Create: {
@@ -637,6 +647,7 @@
     std::string table;
     uint32_t record;
     std::vector<TValue> old;
+    uint32_t count = 1;  // Append: how many records, from `record` on
   };
 
   void CreateIndexOn(TDbfFile& f, const TIndexDef& index) {
@@ -658,9 +669,47 @@
     TDbfFile::Restructure(path, fields, source);
   }
 
+  // Whether the log, from entry `mark` on, holds the creation of the table.
+  bool CreatedSince(const std::string& table, size_t mark) const {
+    return std::any_of(log_.begin() + mark, log_.end(), [&](const TUndo& u) {
+      return u.kind == TUndo::Create && SameText(u.table, table);
+    });
+  }
+
+  // Marks the records of an Append entry deleted, the last one first. A record
+  // that fails does not keep the others; the first error is raised at the end.
+  void UndoAppends(const TUndo& u) {
+    std::exception_ptr first;
+    for (uint32_t i = u.count; i-- > 0;) {
+      try {
+        File(u.table, true).Delete(u.record + i);
+      } catch (...) {
+        if (!first) first = std::current_exception();
+      }
+    }
+    if (first) std::rethrow_exception(first);
+  }
+
+  // Takes the entries `gone` accepts out of the log. A rollback undoes the
+  // entries from its transaction's mark on, so every mark moves down by the
+  // number of entries erased below it. The marks ascend, the outermost first.
+  template <class TPredicate>
+  void EraseLog(TPredicate gone) {
+    size_t kept = 0;
+    auto mark = marks_.begin();
+    for (size_t i = 0; i < log_.size(); ++i) {
+      for (; mark != marks_.end() && *mark == i; ++mark) *mark = kept;
+      if (gone(log_[i])) continue;
+      if (kept != i) log_[kept] = std::move(log_[i]);
+      ++kept;
+    }
+    for (; mark != marks_.end(); ++mark) *mark = kept;
+    log_.erase(log_.begin() + kept, log_.end());
+  }
+
   // A table rebuilt or removed cannot be undone record by record any more.
   void ForgetLog(const std::string& table) {
-    std::erase_if(log_, [&](const TUndo& u) { return SameText(u.table, table) && u.kind != TUndo::Create; });
+    EraseLog([&](const TUndo& u) { return SameText(u.table, table) && u.kind != TUndo::Create; });
   }
 
   void FlushAll() {
